The console output tests never turn on quiet mode and never look at the count of error messages printed. Quiet mode promises that only results and error messages reach the console, without blank lines, while the logs still receive everything. A regression in that promise, or in the count, would pass unnoticed here.

Please cover what quiet mode shows and hides, what the logs receive meanwhile, the stricter hiding for start-up and shutdown work, and which printers raise the error count. No test may leave quiet mode or the log hooks changed for the next one.

The fixture captures console text in `out` and checks it against exact strings, but only in the program's ordinary mode. `output.h` declares two more pieces of behaviour that these tests do not touch. One is quiet mode, through `set_quiet_output`, `quiet_output` and `QuietHidden`. The other is the running total from `error_messages_printed`. Both are contracts of the output routines, so this is the place to pin them down.

The gap is easy to show with the existing error report test. It calls `print_error(ENOENT, ...)` and compares the text between two separator lines. If `print_error` stopped counting, that comparison would still succeed, because the count leaves no trace in `out`. With a check that exactly one error has been reported since the test began, the same fault gives 0 where 1 is expected.

The total is process-wide and the header offers no way to reset it. A test that expected an absolute value would therefore depend on which tests ran before it. I have the fixture remember the total in `SetUp`, and a small `errors()` helper returns the difference. The check then gives the same answer whether the test runs alone or after the others.

Quiet mode and the hooks are shared state too. The present `TearDown` only calls `platform::reset_console_for_tests()`, and that belongs to the platform layer, so it probably knows nothing of a switch in the shell layer. If one test left quiet mode on, a later test that compares against `SEPARATOR_LINE`, which ends in a blank line, should fail for a reason unrelated to itself. So `TearDown` turns quiet mode off and puts back the `OutputHooks` value saved in `SetUp`.

I considered switching quiet mode off at the end of each test body instead. That breaks as soon as a fatal assertion or an exception leaves the body early, whereas googletest still runs `TearDown` in both cases. A second fixture derived from `CapturedConsole` would also work, but it would separate the quiet tests from the count checks in the ordinary ones for little gain.

To see what the logs receive, I need functions behind the hooks. They are plain function pointers, so a lambda with a capture cannot be stored there. The collected text therefore lives in a static member, `logged`, which a captureless lambda can reach. `capture_logs()` clears it first, so nothing from an earlier test is left in it.

The header says that a text is copied into the current log or the system log, but it does not spell out which text goes where. I do not want the tests to settle that by guesswork. `capture_logs()` reports both logs as active and sends both append hooks to the same string. The checks search for each text and do not compare the whole string, so a text that reached both logs would still be accepted.

The main quiet test starts with texts that must stay off the console: a line in the Credits role, and system lines through `print_system` and `write_system`. After these, `out` has to be empty. Then it prints two results in the User role. The inputs `"x = %d\n"` with 3 and the verbatim `"100%s\n"` should leave exactly `x = 3\n100%s\n`. The second one also repeats, for the quiet path, the rule that verbatim text is never read as a format.

For the three error printers in quiet mode I search for the caller's words and do not compare the full report. The header promises that error messages get through, but blank lines are dropped, and the separators contain one. I cannot derive the exact quiet layout of the report from that, so an exact string would be a guess. The count is exact, though, and must be 3 after the three calls, since the error messages are both shown and counted.

Blank lines get a test of their own because they can arise in two ways. `"first\n\nsecond\n"` holds one inside a single call, while a lone `"\n"` printed after a finished line makes one across calls. With the following `"third\n"`, the quiet console should hold `first\nsecond\nthird\n`. In ordinary mode the same calls would keep both empty lines. The test then switches quiet mode off and expects `"a\n\n"` unchanged, so dropping blank lines is tied to the mode.

`QuietHidden` needs three situations. Outside quiet mode its description promises no hiding, so a result printed while one lives must still appear. In quiet mode even results are withheld while an error still shows. The class also keeps a `previous_` member, which suggests that objects may nest. I therefore end an inner object while an outer one is alive and expect the next result to stay hidden. Once the outer one is gone, results must appear again.

A separate count test covers the other side: a result and a verbatim system line leave the count at 0, then `print_system_error` brings it to 1 and `print_colored_error` to 2. The percent test also gains a check for 0. I leave `print_plain` out of the quiet checks, and `print_message` out of the count checks, because the header comments do not state either outcome outright. Those would have to be checked in the implementation first.

Nothing in the program changes, and the existing checks keep their expected values. The fixture's comment has to mention what `TearDown` now restores and what `errors()` measures, and the opening comment should name the two new subjects. The fixture's new code uses `std::string_view` directly, and both string types deserve their own headers, so I include `<string>` and `<string_view>` explicitly.

@@ -1,4 +1,4 @@
-// Output routines: formats, verbatim texts, error reports.
+// Output routines: formats, verbatim texts, error reports and their count, quiet mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,11 +19,34 @@
 // Checks the console output routines against the exact text they should produce. The fixture sends
 // console output to the string out before each test and resets the console afterwards, so a test
 // prints first and then compares or searches out. Text from successive calls accumulates there.
+// TearDown also ends quiet mode and puts the output hooks back, so a test may change both.
+// errors() counts from SetUp on, because the program's own total runs across the tests.
 // The format_fixed test needs no console and compares its results with snprintf instead.
 struct CapturedConsole : ::testing::Test {
     std::string out;
-    void SetUp() override { platform::use_test_console("", &out); }
-    void TearDown() override { platform::reset_console_for_tests(); }
+    static inline std::string logged;  // static: the hooks are plain function pointers
+    std::size_t errors_before = 0;
+    OutputHooks hooks_before;
+    void SetUp() override {
+        platform::use_test_console("", &out);
+        errors_before = error_messages_printed();
+        hooks_before = output_hooks();
+    }
+    void TearDown() override {
+        set_quiet_output(false);
+        output_hooks() = hooks_before;
+        platform::reset_console_for_tests();
+    }
+    std::size_t errors() const { return error_messages_printed() - errors_before; }
+    // Collects in logged what either log receives; which of the two it is does not matter here.
+    static void capture_logs() {
+        logged.clear();
+        OutputHooks& hooks = output_hooks();
+        hooks.log_loaded = hooks.system_log_active = [] { return true; };
+        hooks.log_append = hooks.system_log_append = [](std::string_view text) {
+            logged.append(text);
+        };
+    }
 };
 }  // namespace
 
@@ -30,12 +55,24 @@
     // was not passed.
     print_colored(ColorRole::User, "%s", "100%s done");
     EXPECT_EQ(out, "100%s done");
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(CapturedConsole, ErrorReportHasSeparatorsAndLibraryText) {
     print_error(ENOENT, "Not possible to %s File File:\n%s", "read", "a.txt");
     EXPECT_EQ(out, std::string(SEPARATOR_LINE) + "Not possible to read File File:\na.txt" +
                        ".\nERRORE: No such file or directory\n" + SEPARATOR_LINE);
+    EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(CapturedConsole, ResultsAndSystemLinesAreNotCountedAsErrors) {
+    print_colored(ColorRole::User, "result\n");
+    write_system("loaded\n");
+    EXPECT_EQ(errors(), 0u);
+    print_system_error("bad token in %s\n", "1+");
+    EXPECT_EQ(errors(), 1u);
+    print_colored_error(ColorRole::Credits, "usage: %s\n", "greedy");
+    EXPECT_EQ(errors(), 2u);
 }
 
 // A row's words fill its "%s" places in turn and are never read as a format; a caller's
@@ -53,6 +90,28 @@
               std::string::npos);
 }
 
+TEST_F(CapturedConsole, QuietModeShowsResultsAndErrorsAndLogsEverything) {
+    capture_logs();
+    set_quiet_output(true);
+    EXPECT_TRUE(quiet_output());
+    print_colored(ColorRole::Credits, "banner\n");
+    print_system("loading\n");
+    write_system("loaded\n");
+    EXPECT_EQ(out, "");
+    print_colored(ColorRole::User, "x = %d\n", 3);
+    write_colored(ColorRole::User, "100%s\n");
+    EXPECT_EQ(out, "x = 3\n100%s\n");
+    print_error(ENOENT, "cannot read %s", "a.txt");
+    print_system_error("bad token\n");
+    print_colored_error(ColorRole::Credits, "usage: greedy\n");
+    EXPECT_EQ(errors(), 3u);
+    for (const char* text : {"cannot read a.txt", "bad token", "usage: greedy"})
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+    for (const char* text : {"banner", "loading", "loaded", "x = 3", "100%s", "cannot read a.txt",
+                             "bad token", "usage: greedy"})
+        EXPECT_NE(logged.find(text), std::string::npos) << text;
+}
+
 TEST_F(CapturedConsole, OverflowOnlyForInfinities) {
     // The largest double is finite and NaN is not an infinity, so neither call may print; the
     // exact comparison below allows just the one message from -INFINITY.
@@ -69,6 +128,38 @@
     // the two final line breaks, so "not found." is dropped.
     EXPECT_EQ(out.size(), 2047u);
     EXPECT_EQ(out.substr(out.size() - 3), "p\n\n");
+}
+
+TEST_F(CapturedConsole, QuietModeDropsBlankLines) {
+    set_quiet_output(true);
+    print_colored(ColorRole::User, "first\n\nsecond\n");
+    print_colored(ColorRole::User, "\n");  // a blank line made by two calls
+    print_colored(ColorRole::User, "third\n");
+    EXPECT_EQ(out, "first\nsecond\nthird\n");
+    out.clear();
+    set_quiet_output(false);
+    print_colored(ColorRole::User, "a\n\n");
+    EXPECT_EQ(out, "a\n\n");
+}
+
+TEST_F(CapturedConsole, QuietHiddenWithholdsResultsInQuietModeOnly) {
+    {
+        QuietHidden hidden;
+        print_colored(ColorRole::User, "ordinary\n");
+    }
+    EXPECT_EQ(out, "ordinary\n");
+    out.clear();
+    set_quiet_output(true);
+    {
+        QuietHidden outer;
+        { QuietHidden inner; }
+        print_colored(ColorRole::User, "start-up\n");  // the outer one still hides it
+        EXPECT_EQ(out, "");
+        print_error(EIO, "no settings");
+        EXPECT_NE(out.find("no settings"), std::string::npos);
+    }
+    print_colored(ColorRole::User, "result\n");
+    EXPECT_NE(out.find("result\n"), std::string::npos);
 }
 
 // The fast "%.*f" must give printf's bytes for every double and precision: exact ties round to
